The partial-update test compares only the changed file on the device, and no test covers a later version that adds a file. Check that the unchanged files keep their published content, and that an added file is fetched alone and counts as installed afterwards.

After the partial batch finishes, the test expects `startnum` to be 1 and reads back `nox/b.bundle`, then goes on to `CopyIntoPlace`. The transfer count shows that nothing else was fetched, but it does not show that the other files are still intact. If `nox/a.bundle` were emptied while the download ran, `startnum` would still be 1 and `nox/b.bundle` would still read "bee bytes, second edition", so these checks would pass. Looping over `second` and comparing every entry with its published content makes that case fail and names the file. I keep the explicit check on `nox/b.bundle`, because it states the new text literally.

The other gap is a version that brings an entry the device has never had. A changed file has an old copy on the disk and an old entry to compare with, whereas an added file has neither, so the driver probably reaches its decision in a different way. A separate test is better than putting the new entry into the partial update: with both in one batch the count would be 2, and a failure would not say which of the two went wrong.

The new test installs the first version, adds `updater/d.lua` with the content "return 4" in package 1, and publishes the result as 3.2. It selects packages 0, 1 and 2 again after `Destroy`, since a new driver should not be assumed to remember the selection. The name lies in a folder that the installed files probably do not use, so the download also has to create that folder. I expect one entry in the list from `GetNeedDownLoadFileLst` and a `startnum` of 1, and then every published file, old and new, must read back correctly.

The test must not stop at the download. After `CopyIntoPlace` no markers may remain, and a new driver that checks 3.2 again must report that no update is needed. Otherwise, an added file that never got recorded would be offered at every start. I leave out the total update size, because whether it covers only the missing file in this situation still has to be checked.

@@ -126,10 +126,34 @@
   // The batch started one transfer, so the unchanged files were not fetched along with b.
   EXPECT_EQ(driver()->startnum, 1);
   EXPECT_EQ(ReadFile(src() + "/nox/b.bundle"), "bee bytes, second edition");
+  // The files that were not fetched must still hold what the first version brought.
+  for (const auto& [name, file] : second) EXPECT_EQ(ReadFile(src() + "/" + name), file.content) << name;
   ASSERT_TRUE(CopyIntoPlace());
   BundleResourceDownloadMan::Destroy();
   ASSERT_TRUE(Check("3.2"));
   EXPECT_FALSE(driver()->GetIsNeedUpdate());
+}
+
+TEST_F(UpdateDriverTest, AFileAddedByALaterVersionIsFetchedBesideTheInstalledOnes) {
+  InstallFirst();
+  auto second = kFirst;
+  // The device has neither an old copy of this file nor its folder.
+  second["updater/d.lua"] = {"return 4", 1, ""};
+  Publish(3, 2, second);
+  BundleResourceDownloadMan::Destroy();
+  driver()->SetDownloadModule({0, 1, 2});
+  ASSERT_TRUE(Check("3.2"));
+  EXPECT_TRUE(driver()->GetIsNeedUpdate());
+  EXPECT_EQ(driver()->versionManager()->GetNeedDownLoadFileLst().size(), 1u);
+  const auto batch = Download();
+  ASSERT_TRUE(batch.finished) << batch.error_text;
+  EXPECT_EQ(driver()->startnum, 1);
+  for (const auto& [name, file] : second) EXPECT_EQ(ReadFile(src() + "/" + name), file.content) << name;
+  ASSERT_TRUE(CopyIntoPlace());
+  EXPECT_EQ(Markers(), 0);
+  BundleResourceDownloadMan::Destroy();
+  ASSERT_TRUE(Check("3.2"));
+  EXPECT_FALSE(driver()->GetIsNeedUpdate()) << "the added file counts as installed";
 }
 
 TEST_F(UpdateDriverTest, ACorruptFileIsRetriedUntilItsBudgetIsSpentThenTheBatchEnds) {
